When a catalogued folder cannot be watched, recomputing the watches hides the failure, so edits to files there go unnoticed and the log gives no clue. Log a warning that says how many folders failed, with one example and its reason, and record at fine level which watches were added or cancelled.

In `recompute()`, the "Catalog changed" text lists the directories the catalog wants, not what becomes of them. If `m_watcher.watch` throws, the `catch` holds only a comment about trying again, and the exception's text is lost. The folder is absent from `m_watches`, its files produce no events, and a user whose edits are not picked up has nothing to go on. Cancelled watches leave no trace either.

The failure deserves a warning, because watching that folder really is not working. I do not want one warning per folder, though: an unmounted drive can hold many catalogued folders, and failed folders are tried again on every recomputation. So I collect the failures and write one line after the loop, with the count, the first folder and its reason. `logPath` and `logValue` keep the folder and the exception text bounded. Remembering which failures were already reported would avoid repeats, but it needs state in the class, and a repeated single line is acceptable while the folder is still unwatched. The added and cancelled folders are routine, so they go to fine level, and only when at least one watch moved.

Take a catalog with files in `/a` and `/gone`, where `/gone` does not exist and nothing is watched yet. Today `/a` is watched and the exception for `/gone` disappears. With the change, the warning begins "Cannot watch 1 of 2 directories, first /gone: " and ends with the exception's text, and the fine record reads "Watches changed: added={/a}, cancelled={}, now watching=1". A second recomputation with the same catalog repeats the warning but writes no "Watches changed" record.

The retry behaviour must stay: a failed folder still never enters `m_watches`. A test should pin down that two missing folders give one warning counting both, that creating them and recomputing gives no warning and watches them, and that an unchanged catalog whose folders are all watched adds neither record.

@@ -61,12 +61,15 @@
         return "Catalog changed: Watching file system monitoring service directories=" + setText(folderList) +
                " \n     and files=" + setText(files);
     });
+    QStringList added, cancelled, failed;
+    std::string firstReason;  // why the first of `failed` could not be watched
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
         m_watcher.cancel(it->second);
+        cancelled << it->first;
         it = m_watches.erase(it);
     }
     for (const QString& folder : folderList) {
@@ -80,9 +83,23 @@
                     log().severe("Error watching directory " + logPath(folder) + ": " + error.toStdString());
                 });
             m_watches[folder] = id;
-        } catch (const std::exception&) {
+            added << folder;
+        } catch (const std::exception& e) {
             // Not remembered, so the next recomputation tries again.
+            if (failed.isEmpty()) firstReason = logValue(e.what());
+            failed << folder;
         }
+    }
+    // One line for all of them: a missing drive may hold many folders, and each recomputation fails on them again.
+    if (!failed.isEmpty()) {
+        log().warning("Cannot watch " + std::to_string(failed.size()) + " of " + std::to_string(folderList.size()) +
+                      " directories, first " + logPath(failed.constFirst()) + ": " + firstReason);
+    }
+    if (!added.isEmpty() || !cancelled.isEmpty()) {
+        log().fine([&] {
+            return "Watches changed: added=" + setText(added) + ", cancelled=" + setText(cancelled) +
+                   ", now watching=" + std::to_string(m_watches.size());
+        });
     }
 }
 
